Escaping text for a URL does avoidable work. The space set aside for an escaped value is only a lower bound, so text with many non-ASCII bytes outgrows it, and a query string is built with no space set aside at all. Each printable byte other than a space is also searched for in the punctuation list. Translation requests put whole source texts through this code. Please rework it so that the output string is sized exactly before it is filled, and each byte is classified without a search. The escaped output must stay byte for byte the same.

The escaping loop decides what to do with each byte while it writes. A space becomes `+`, a byte below 32 or above 126 becomes a percent escape, and any other byte is looked up in `kEscapedPunctuation` with `find`. That list holds 25 characters, so an ordinary letter, which is not in it, is compared with all 25 before the loop can move on. The rule is correct, but it exists only as a chain of conditions inside the writer, so nothing else can ask how a byte will be treated.

That is also why the reservations are weak. `EscapeURL` reserves `textValue.size()`, and its own comment calls this a lower bound, because a byte yields one or three characters. `EncodeQuery` starts from an empty `query` and reserves nothing. I know that the translator passes its source text to `EncodeQuery` as the `q` field, so the longest input probably takes the path with no reservation. Such text may well be non-ASCII, which is where the output grows the most.

Take 100 Cyrillic letters, which are 200 bytes in UTF-8. Every one of those bytes is above 126, so the result has 600 characters. Today `EscapeURL` reserves 200, and the string has to reallocate and copy itself at least once on the way to 600. With an exact measurement it reserves 600 at the start and the writer stays within that capacity. For plain ASCII letters and digits the two figures are equal, so nothing is lost in the simple case.

The smallest remedy would be to reserve three times the input length. That removes the reallocation, but it leaves an ASCII value holding up to three times the memory it needs, and it does nothing about the search. Since I want an exact size, I need the classification in a form that both a measuring pass and the writing pass can read. Repeating the conditions in a second function would work at first, but the two copies could drift apart.

So I put the classification into a table of 256 entries, one per byte value, computed at compile time. Each entry is a `ByteForm`: `Copied`, `Plus` or `Escaped`. `ClassifyBytes` fills it from the same range check and the same `kEscapedPunctuation` list, so the punctuation to escape stays written in a readable list. The space is set last, which matches its priority in the present loop, where it is tested first. A value-initialised array starts out as `Copied`, because that is the first enumerator, and this gives the remaining bytes their treatment.

The comment on the list says that `+` and `%` must both be in it, because a literal one would be read back as something else. With the table available to the compiler, I can state that as a `static_assert`. If somebody drops either character from the list, the build fails, and no wrong query reaches a server. It costs nothing at run time.

`EscapedLength` sums one or three per byte from the table. The cast to `unsigned char` matters in both functions: where `char` is signed, a byte from 0x80 up would otherwise turn into a huge index after conversion. The writer already makes this cast for `kDigits`, and its comment has to mention the table as well, since the table lookup now comes first. The branches keep their order and the hexadecimal digits are produced as before, so only the two conditions change.

In `EncodeQuery` the separators have to be counted too. Every field has one `=`, and there is one `&` between neighbours, which gives `2 * fields.size() - 1` for a list that is not empty. The empty list needs its own case, because the subtraction on an unsigned zero would wrap around and ask for an impossible size. A field with an empty value still counts its `=`, in line with the comment in the loop that such a value keeps it.

As a small check, the fields `a` with value `1` and `b` with value `é` give `a=1&b=%c3%a9`, which is 12 characters. The formula gives 3 for the separators, 1 each for `a`, `1` and `b`, and 6 for the two bytes of `é`, which is also 12. Today the same text comes out, but `query` starts with no reservation. For the single value `a b`, `EscapeURL` returns `a+b` both before and after, and it reserves 3 either way, because the space counts as one character.

The price is a second pass over the text. Both passes do only a table lookup per byte, and the present code can make up to 25 comparisons per byte, so I expect less work overall, although I have not measured it. The signatures of `EscapeURL` and `EncodeQuery` stay as they are, and callers get the same strings.

A test should pin the output and not the capacity, because the standard library is free to round a reservation up. The useful cases are every single byte value through `EscapeURL`, with attention to 31, 32, 126 and 127 at the edges of the range, and bytes from 0x80 up. For `EncodeQuery` I want an empty list, one field with an empty value, and several fields with non-ASCII text. The existing tests already check the empty list, the empty value and single characters, so they should catch a mistake in the table.

@@ -1,9 +1,12 @@
 /*
  * Turns text into form-encoded URL parts and gives the standard phrase for an HTTP status code. A
  * single value and a whole query string go through the same escaping routine, so both follow one
- * set of rules. No state is kept, and the phrases are views of string literals, valid for the
+ * set of rules. Both are measured before they are written, so the string does not reallocate while
+ * it is filled. No state is kept, and the phrases are views of string literals, valid for the
  * whole run.
  */
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/http.h"
@@ -16,16 +19,47 @@
 // space, a literal % as the start of an escape.
 constexpr std::string_view kEscapedPunctuation = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
+// What a byte turns into: itself, a '+', or '%' and two digits.
+enum class ByteForm : unsigned char { Copied, Plus, Escaped };
+
+constexpr std::array<ByteForm, 256> ClassifyBytes() {
+    // Value-initialised, so every byte starts as Copied.
+    std::array<ByteForm, 256> forms{};
+    for (std::size_t c = 0; c < forms.size(); ++c) {
+        if (c < 32 || c > 126) forms[c] = ByteForm::Escaped;
+    }
+    for (char ch : kEscapedPunctuation) {
+        forms[static_cast<unsigned char>(ch)] = ByteForm::Escaped;
+    }
+    forms[' '] = ByteForm::Plus;
+    return forms;
+}
+
+// Indexed by the byte as unsigned char. Measuring and writing both read it, so they cannot disagree.
+constexpr std::array<ByteForm, 256> kByteForms = ClassifyBytes();
+static_assert(kByteForms['+'] == ByteForm::Escaped && kByteForms['%'] == ByteForm::Escaped,
+              "a literal + or % would not read back as itself");
+
+// The exact number of characters AppendURLEscaped adds for the text.
+std::size_t EscapedLength(std::string_view textValue) {
+    std::size_t length = 0;
+    for (char ch : textValue) {
+        length += kByteForms[static_cast<unsigned char>(ch)] == ByteForm::Escaped ? 3 : 1;
+    }
+    return length;
+}
+
 // Works byte by byte, so a two-byte UTF-8 character becomes two escapes: C3 A9 gives %c3%a9.
 void AppendURLEscaped(std::string& out, std::string_view textValue) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (char ch : textValue) {
-        // Where char is signed, bytes from 0x80 up would be negative and index kDigits out of
-        // bounds.
+        // Where char is signed, bytes from 0x80 up would be negative and index kByteForms and
+        // kDigits out of bounds.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ') {
+        const ByteForm form = kByteForms[c];
+        if (form == ByteForm::Plus) {
             out += '+';
-        } else if (c < 32 || c > 126 || kEscapedPunctuation.find(ch) != std::string_view::npos) {
+        } else if (form == ByteForm::Escaped) {
             out += '%';
             out += kDigits[c >> 4];
             out += kDigits[c & 0x0F];
@@ -39,14 +73,19 @@
 
 std::string EscapeURL(std::string_view textValue) {
     std::string out;
-    // A lower bound, since each byte yields one or three characters.
-    out.reserve(textValue.size());
+    out.reserve(EscapedLength(textValue));
     AppendURLEscaped(out, textValue);
     return out;
 }
 
 std::string EncodeQuery(const std::vector<FormField>& fields) {
+    // One '=' per field and one '&' between neighbours; an empty list has neither.
+    std::size_t length = fields.empty() ? 0 : 2 * fields.size() - 1;
+    for (const FormField& field : fields) {
+        length += EscapedLength(field.name) + EscapedLength(field.value);
+    }
     std::string query;
+    query.reserve(length);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // An empty list gives an empty string; an empty value still keeps its '='.
         if (i > 0) query += '&';
